In a round with several hidden copies, two copies can land on or almost on top of each other. They then look like one picture, and their press areas cover the same place, so the player hunts for a copy that seems not to be there.

Please lay the copies so that their press areas stay clear of each other when a search of the play area finds room, and otherwise settle for the roomiest place found. A copy whose random place is already clear should stay there, and the fillers should come out as today. The same must hold when a round is laid again.

The place of a copy is decided in layCopy. It draws an x between the left and right edges and a y between the bottom and top edges, then instantiates the picture there at z -3. Nothing in that step looks at the copies already on the board, and the comment beside it says openly that copies can overlap each other. CreateLevel calls layCopy once per hidden object and LayRoundAgain calls it once per copy still to find, so both have the same weakness.

Overlap between a copy and a filler is part of the game, because the picture is meant to hide in the crowd. Overlap between two copies is different. They show the same picture, so a player who sees one shape has no reason to look for two, while the round still waits for the second find.

The distance to keep should follow from the press area, since that is what the player has to hit. The click radius is objectClickRadius, and placeRoundObject multiplies the piece's local scale by objectGap. The width of a press area in world units is therefore twice the radius, times objectGap, times the picture's own scale. I take the larger of the x and y scale, which assumes that the circle collider grows with its object's scale; that is probably so, and a test on two neighbouring copies can confirm it.

I compute this width from the template rather than from the finished copy. placeRoundObject also sends DelayAnimation, and a pop-in animation probably changes the scale of the instance for a while, so measuring a copy after that message could give a much too small value. The template's local scale is steady, and the copy is instantiated without a parent, so the same factor applies to it.

The obvious way to keep copies apart is to draw again until a place is clear. I reject it for two reasons. It needs a limit on the attempts, because a small area may have no clear place at all. It also consumes a varying number of values from the shared generator, so one collision would shift every draw after it, including the turn of this copy and the whole of the next round. A given seed would then lay different fillers.

Instead, each copy still draws exactly one x and one y, in the same order as now, and any correction is computed from that pair without the generator. If the drawn place has enough room, clearSpot returns it untouched. Otherwise it looks at a lattice of 16 by 16 places, obtained by shifting the drawn place by sixteenths of the area and wrapping around at the edges. Because the lattice starts from the drawn place, its points differ from copy to copy and do not line up in a fixed grid.

Among the clear places I choose the one nearest to the drawn place, so the layout stays as close as possible to what chance gave. Choosing the roomiest place every time would be simpler, but it would push displaced copies into the corners, and players would soon learn to look there. The roomiest place is used only when no lattice point is clear.

Take an area 10 wide and 6 high with its lower left corner at the origin, objectClickRadius 1, objectGap 1.3 and a picture of scale 1. The press width is 2.6. Suppose one copy lies at (4, 3) and the next is drawn at (4.5, 3). Today it stays there, 0.5 away, and the two press areas overlap almost completely. With the search it moves to (6.375, 4.125), which is about 2.63 from the first copy and about 2.19 from the drawn place. Had the draw been (8, 3), the distance of 4 would already suffice and the copy would stay at (8, 3).

Now take an area only 2 wide and 1 high with the same settings, a copy at (1, 0.5) and a draw of (1.25, 0.5). No point of that area is 2.6 away from the first copy. The search then settles on (0, 0), about 1.12 away instead of 0.25. The press areas still overlap, but the round is laid with the right number of copies, which matters more than the spacing.

Some degenerate inputs need care. When two opposite edges share a coordinate, the span is zero and fmod would yield NaN, so wrapped returns the drawn coordinate in that case. A click radius or gap of zero gives a spacing of zero, which every place satisfies, and the first copy of a round normally has no neighbour, so its room is infinite. In the cases of zero spacing and of a first copy without neighbours the drawn place is kept.

To know its neighbours, layCopy has to find the copies on the board. ShowHint and LayRoundAgain already do this, each with its own loop over the children of edgeTop that compares the name with hiddenName() plus "(Clone)" and skips objects with destroyPending. A third hand-written loop could drift from the other two, so I put the rule into copiesUnder and let all three use it. ClearObjects needs the same list without the name test, and piecesUnder serves it as well as LayRoundAgain. The hint still goes to the first copy in child order.

In LayRoundAgain the order of steps matters. The remaining copies are counted before the old pieces leave edgeTop, and each old piece is reparented to the root before the new grid is laid. The new copies are therefore spaced only against each other. An empty board still returns early, and the count still decides how many copies come back.

ClearObjects followed directly by CreateLevel also occurs, in a benchmark for example, and then pieces of the old round may still hang under edgeTop while they fall. If both rounds have the same picture, a new copy may keep its distance from a falling one too. That can only move a copy to another place inside the edges, so I accept it. The cost is small as well: at most 256 places per displaced copy, each compared with the few copies already laid, plus one walk over the children of edgeTop for every copy.

A test should lay rounds over many seeds with a fixed number of copies in an area that has ample room, and check that every pair is at least one press width apart and that every copy lies between the edges. A second test should use an area too small for the spacing and check the number of copies. A third should call LayRoundAgain after a find and check both the remaining count and the distances. Comparing the fillers for one seed with and without a collision would pin down that the search draws nothing from the generator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/clock.h"
@@ -21,6 +22,7 @@
 using engine::Log;
 using engine::Random;
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace HiddenObjectGame {
@@ -30,10 +32,100 @@
 // template among them, runs the clock and periodic hints, and counts finds until a win or a
 // time-out. Both endings throw the board off and schedule NextRound by a delayed call, except a
 // win that fills the meter, which opens the win layer instead. The pieces of a round are children
-// of edgeTop, and hints, clearing and relaying work by walking that list. isPaused freezes the
-// clock, while _STOP_GAME also makes finds and timer updates return at once, so the two are set
-// and cleared in a deliberate order.
+// of edgeTop, and hints, clearing, relaying and the spacing of the copies work by walking that
+// list. isPaused freezes the clock, while _STOP_GAME also makes finds and timer updates return at
+// once, so the two are set and cleared in a deliberate order.
 constexpr const char* kIconName = "HiddenIcon";
+
+// How finely clearSpot searches the play area: this many steps across it and as many up it.
+constexpr int kSpotSteps = 16;
+
+// The name that a copy of the template called `templateName` bears.
+std::string cloneName(const std::string& templateName) {
+    return templateName + "(Clone)";
+}
+
+// The pieces of the round in child order, without those already being destroyed. It is a list of
+// its own, so a caller may reparent or destroy the pieces while walking it.
+std::vector<SceneObject*> piecesUnder(const SceneObject& edge) {
+    std::vector<SceneObject*> pieces;
+    pieces.reserve(edge.childCount());
+    for (const auto& child : edge.children())
+        if (!child->destroyPending()) pieces.push_back(child.get());
+    return pieces;
+}
+
+// The pieces that show the hidden picture; copies are told apart from fillers by name alone.
+std::vector<SceneObject*> copiesUnder(const SceneObject& edge, const std::string& copyName) {
+    std::vector<SceneObject*> copies = piecesUnder(edge);
+    std::erase_if(copies, [&](const SceneObject* o) { return o->name() != copyName; });
+    return copies;
+}
+
+// Where those copies lie; their depth plays no part in the spacing.
+std::vector<Vec2> copySpots(const SceneObject& edge, const std::string& copyName) {
+    std::vector<Vec2> spots;
+    for (const SceneObject* o : copiesUnder(edge, copyName)) {
+        const Vec3 p = o->transform().position();
+        spots.emplace_back(p.x, p.y);
+    }
+    return spots;
+}
+
+// The width in world units of the press area that a copy of `picture` gets. Taken from the
+// template, because the pop-in may be changing the scale of a copy that is already laid.
+float pressWidth(const SceneObject& picture, float clickRadius, float gap) {
+    const Vec3 scale = picture.transform().localScale;
+    return 2 * clickRadius * gap * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The distance from `spot` to the nearest of `taken`; infinite when there is none.
+float roomAt(Vec2 spot, const std::vector<Vec2>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vec2& other : taken) room = std::min(room, (spot - other).length());
+    return room;
+}
+
+// `at` moved on by `share` of the way between two edges, coming in again at `from` once it has
+// passed `to`.
+float wrapped(float at, float from, float to, float share) {
+    const float span = to - from;
+    // Edges on one line leave a single place, and fmod by zero would give NaN.
+    if (span == 0) return at;
+    return from + std::fmod(at - from + span * share, span);
+}
+
+// The drawn place itself when it is at least `spacing` from all of `taken`. Otherwise the nearest
+// clear place on a lattice through the drawn one, or the roomiest place if none there is clear.
+// It makes no random draw, so a collision leaves the rest of the layout as the seed gives it.
+Vec2 clearSpot(Vec2 drawn, Vec2 low, Vec2 high, float spacing, const std::vector<Vec2>& taken) {
+    float bestRoom = roomAt(drawn, taken);
+    if (bestRoom >= spacing) return drawn;
+    Vec2 best = drawn;
+    bool clear = false;
+    float shortest = 0;
+    for (int row = 0; row < kSpotSteps; ++row) {
+        const float up = static_cast<float>(row) / static_cast<float>(kSpotSteps);
+        for (int column = 0; column < kSpotSteps; ++column) {
+            const float across = static_cast<float>(column) / static_cast<float>(kSpotSteps);
+            const Vec2 spot{wrapped(drawn.x, low.x, high.x, across),
+                            wrapped(drawn.y, low.y, high.y, up)};
+            const float room = roomAt(spot, taken);
+            if (room >= spacing) {
+                // The shortest move wins, so displaced copies do not all end up in the corners.
+                const float move = (spot - drawn).length();
+                if (clear && move >= shortest) continue;
+                clear = true;
+                shortest = move;
+                best = spot;
+            } else if (!clear && room > bestRoom) {
+                bestRoom = room;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
 
 std::string iconName(int k) {
     return kIconName + std::to_string(k);
@@ -141,13 +233,13 @@
 void HOGGameController::placeRoundObject(SceneObject& o) {
     engine::Transform& t = o.transform();
     // Multiplies the scale the instance already has, so it must run once per piece; a second call
-    // would shrink or grow it again.
+    // would shrink or grow it again. pressWidth reckons with this same factor.
     t.localScale = t.localScale * objectGap;
     Vec3 euler = t.eulerAngles();
     euler.z = static_cast<float>(Random::range(0, 360));
     t.setEulerAngles(euler);
-    // Being a child of edgeTop is what makes a piece part of the round: ShowHint, ClearObjects and
-    // LayRoundAgain find it nowhere else.
+    // Being a child of edgeTop is what makes a piece part of the round: ShowHint, ClearObjects,
+    // LayRoundAgain and layCopy, which keeps the copies apart, find it nowhere else.
     o.setParent(edgeTop, true);
     // A small random delay per piece keeps the grid from popping in all at the same moment.
     world().sendMessage(&o, "DelayAnimation", Random::range(0.0f, 0.1f));
@@ -210,10 +302,16 @@
     const Vec3 bottom = edgeBottom->transform().position();
     const Vec3 top = edgeTop->transform().position();
     engine::World& w = world();
-    // Placed freely between the edges rather than on the grid, so copies can lie between fillers
-    // or overlap each other.
-    const Vec3 at{Random::range(left.x, right.x), Random::range(bottom.y, top.y), -3};
-    newObject = w.instantiate(*objectList[static_cast<size_t>(hiddenObjectIndex)], nullptr, at);
+    const SceneObject& picture = *objectList[static_cast<size_t>(hiddenObjectIndex)];
+    // Drawn freely between the edges rather than on the grid, so copies can lie between fillers.
+    const Vec2 drawn{Random::range(left.x, right.x), Random::range(bottom.y, top.y)};
+    // Two copies on one place would look like a single one, so this copy gives way to those
+    // already laid until their press areas no longer overlap, as far as the area has room.
+    const Vec2 spot = clearSpot(drawn, {left.x, bottom.y}, {right.x, top.y},
+                                pressWidth(picture, objectClickRadius, objectGap),
+                                copySpots(*edgeTop, cloneName(hiddenName())));
+    const Vec3 at{spot.x, spot.y, -3};
+    newObject = w.instantiate(picture, nullptr, at);
     newObject->transform().localEulerAngles = {};
     placeRoundObject(*newObject);
     // A press area, not a body: copies that fly off together never knock each other.
@@ -250,6 +348,7 @@
     SceneObject& hidden = *objectList[static_cast<size_t>(hiddenObjectIndex)];
     SceneObject* glass = bar("Base/GlassIcon");
     engine::World& w = world();
+    // One after another, as each copy keeps its distance from those laid before it.
     for (index = 0; index < numberOfHiddenObjects; ++index) {
         layCopy();
         if (showIconsOnTop && topBar) {
@@ -275,20 +374,11 @@
 void HOGGameController::LayRoundAgain() {
     // Only a round still being played: a won or timed-out one is falling off the board.
     if (_STOP_GAME || foundObjects >= numberOfHiddenObjects || !canLay()) return;
+    // Gathered into a list first, since reparenting below changes the children of edgeTop.
+    const std::vector<SceneObject*> laid = piecesUnder(*edgeTop);
+    if (laid.empty()) return;  // between rounds: the next round is laid for the shape anyway
     // The copies still to find, counted before the board is cleared; found ones have left it.
-    const std::string copyName = hiddenName() + "(Clone)";
-    int left = 0;
-    std::vector<SceneObject*> laid;
-    // Gathered into a list first, since reparenting below changes the very children this loop
-    // walks over.
-    for (const auto& child : edgeTop->children()) {
-        if (child->destroyPending()) continue;
-        laid.push_back(child.get());
-        // Adds 1 for a copy of the hidden picture and 0 for a filler; copies are told apart by
-        // name alone.
-        left += child->name() == copyName;
-    }
-    if (laid.empty()) return;  // between rounds: the next round is laid for the shape anyway
+    const size_t left = copiesUnder(*edgeTop, cloneName(hiddenName())).size();
     for (SceneObject* o : laid) {
         // Off the board at once, so the new grid is all a hint or a count finds.
         o->setParent(nullptr, true);
@@ -296,7 +386,8 @@
     }
     measureArea();
     layFillers();
-    for (int k = 0; k < left; ++k) layCopy();
+    // The old copies are off the board, so the new ones are spaced only against each other.
+    for (size_t k = 0; k < left; ++k) layCopy();
 }
 
 void HOGGameController::update() {
@@ -364,15 +455,10 @@
                 "You must add an AudioSource component to this object in order to play sounds");
     }
     if (!edgeTop) return;
-    const std::string copyName = hiddenName() + "(Clone)";
+    const std::vector<SceneObject*> copies = copiesUnder(*edgeTop, cloneName(hiddenName()));
     // Only the first copy in child order gets the hint, so repeated hints point at the same one
     // until it is found.
-    for (const auto& child : edgeTop->children()) {
-        if (child->name() == copyName && !child->destroyPending()) {
-            world().sendMessage(child.get(), "ObjectHint");
-            return;
-        }
-    }
+    if (!copies.empty()) world().sendMessage(copies.front(), "ObjectHint");
 }
 
 void HOGGameController::startUpdateFoundObjects() {
@@ -462,10 +548,7 @@
 // Throws off fillers and copies alike, each with its own random speed and spin.
 void HOGGameController::ClearObjects() {
     if (!edgeTop) return;
-    std::vector<SceneObject*> objects;
-    for (const auto& child : edgeTop->children())
-        if (!child->destroyPending()) objects.push_back(child.get());
-    for (SceneObject* o : objects) {
+    for (SceneObject* o : piecesUnder(*edgeTop)) {
         // A piece that already has a body keeps it, so clearing twice only gives it a new push.
         auto* body = o->getComponent<engine::PhysicsBody>();
         if (!body) body = o->addComponent<engine::PhysicsBody>();
